The test that runs the file functions against links on the card performs the whole list of operations before it checks anything, and compares the outside folder once at the end. If an operation slips through a link, the failure does not say which one did it. Permissions are compared for a single outside file, and link entries on the card are not compared at all.

Each refused operation should be judged on its own: its own error, and the outside folder, the card and the flash folder unchanged. Please also cover replacing and deleting a link that names a file on the card.

The cases array in this test holds a DWORD error that is computed while the array is being initialised. Every call to open and result in the initialiser therefore runs, one after another, before the first EXPECT_EQ is reached. By then the operations have all happened, and the loop only compares numbers that were collected earlier.

That order matters because the outside folder is compared once, after the whole array and after two deletes. Suppose the "create always" case empties keep.txt through the link and still reports ERROR_ACCESS_DENIED. Under the present lines that case passes, and the final comparison shows "keep.txt=" against "keep.txt=outside data". The test does fail, but nothing in the failure points at "create always" rather than "truncate", "copy onto" or one of the deletes.

There is a second weakness in how the error is read. The result lambda returns GetLastError() for a failed call, and nothing clears the last error between cases. The cases "copy from" and "copy onto" stand next to each other and both expect ERROR_ACCESS_DENIED, which is 5. If "copy onto" returned FALSE without setting an error, it would read the 5 left by "copy from" and pass. The headers promise a last error on failure, so the test should hold each function to that promise by itself.

The third gap is what gets compared. OutsideState records a relative path and either the content or the word "folder", so a changed permission does not appear in it. The test makes up for this with two stat calls on keep.txt, and deep.txt and m.txt have no such check. On the card, the lines after the loop read real/a.txt, but they do not establish that secret.txt is still a link to the same target when it is deleted. A plain file put in its place would be deleted just as happily.

So I want each case to carry its operation rather than its outcome, and the loop to perform it, read its error and compare the folders before it goes on to the next one. The field becomes a std::function<BOOL()> named run. BOOL is what most of these calls return anyway, and GetFileVersionInfoSize fits once its size is compared with 0.

For the open cases I can keep the existing lines. If open returns a closure instead of an error, an entry such as open(secret, GENERIC_READ, OPEN_EXISTING) reads as before but only describes the call. The closure has to copy path, access and disposition, because they are parameters of the outer lambda and are gone by the time the loop runs. The remaining cases become small lambdas around the call itself, capturing by reference where they use secret or handle, both of which live until the end of the test.

Inside that closure the Handle class from the test support does the closing. A temporary Handle is asked Valid() and is then destroyed. For INVALID_HANDLE_VALUE its destructor calls nothing, so the last error of the failed CreateFile survives until the loop reads it. For a file that did open, the handle is closed and the closure returns true, which the loop turns into ERROR_SUCCESS. That is the same outcome the present lambda gives, without the extra variable.

An alternative is to keep the array as it is and split the test into one TEST_F per operation. That would isolate the operations well, but it would repeat the setup of outside files and links around twenty times and lose the table, which is the easiest form to read here. Performing the cases in a loop with SCOPED_TRACE(c.what) gives the same attribution with far less text.

For the comparison I need a snapshot that works on the card too, and OutsideState cannot simply be pointed there. It calls std::filesystem::relative, which resolves links: SDMMC Card/loop/self, a link to ".", would be recorded as "loop", the same name as its parent. Its entry.is_regular_file() also follows links, so secret.txt would be recorded with the content of keep.txt. The new StateOf uses lexically_relative and symlink_status, so a link is recorded under its own name together with the target from read_symlink.

StateOf returns a map from the path below the folder to a pair of permissions and text. Permissions are thus compared for each entry in the folder, which covers what the two stat calls did for keep.txt and extends it to the others. If SetFileAttributes made deep.txt read-only by mistake, its permissions would go from, say, 0644 to 0444: the present lines do not notice, and the new comparison fails. A map also needs no sorting, so the <algorithm> include goes, and <sys/stat.h> goes with the stat calls.

I take the snapshots of the outside folder, NAND Flash and SDMMC Card, not of the whole unit root. The root also has the board's folder, where the platform keeps its own records such as the debug log, and those may change without anything being wrong. A move of the folder link to \Moved would still show at once, because linked would vanish from the card, and the existing check that Moved does not exist stays after the loop.

In the loop the error is an EXPECT_EQ, while the three folder comparisons are ASSERT_EQ. A wrong error with nothing changed does not disturb the next case, so the remaining cases are still worth running. A changed folder does disturb them: every later comparison would fail for the same reason and bury the case that caused it. In the "create always" example, the test now stops in that case, with its name in the trace and keep.txt shown as "file " against "file outside data". SetLastError(ERROR_SUCCESS) comes before each run, so in the "copy onto" example the loop reads 0 where it expects 5.

With the card compared, a link that stays inside the root becomes worth more than the one read it gets today. Opening inside.txt with CREATE_ALWAYS should give ERROR_ACCESS_DENIED as it does for secret.txt, since MappedPath::link depends on the last component being a link below the root's own entries and not on where it points. If the function went through anyway, real/a.txt would lose its "a" and the card snapshot would show it. Deleting inside.txt afterwards checks that only the link goes.

After the deletes, the expected card is the earlier snapshot without secret.txt, linked and inside.txt. Erasing those three keys, with a check that each one was there, and comparing the rest says precisely that a delete removes the link and leaves everything else on the card alone, real/a.txt included. The two Exists checks for secret.txt and linked stay, and the outside folder is compared once more with its first snapshot. The expected errors in the table keep their values; what becomes stricter is the moment at which they are read and how much is compared around them.

@@ -3,11 +3,11 @@
 // one, searches list it as a plain entry and never enter it, no file function reads or writes
 // what it names, a delete removes the link alone, and change watches never follow it. The root's
 // own entries (the media) may be links: that is how a medium is mounted from elsewhere.
-#include <sys/stat.h>
-
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_path.h"
@@ -35,15 +35,24 @@
         MakeLink("Linked Medium", Outside("medium"));
     }
 
-    // The outside folder's entries and contents, to see that nothing there changed.
-    std::vector<std::string> OutsideState() const
+    // Path below the folder -> the entry's permissions and what it holds.
+    using FolderState = std::map<std::string, std::pair<std::filesystem::perms, std::string>>;
+
+    // Everything in a host folder, to see that nothing there changed. A link is an entry of its
+    // own here too: it holds the target it names, and is never looked through.
+    static FolderState StateOf(const std::filesystem::path& folder)
     {
-        std::vector<std::string> state;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Outside())) {
-            const auto relative = std::filesystem::relative(entry.path(), Outside()).string();
-            state.push_back(relative + "=" + (entry.is_regular_file() ? Read(entry.path()) : "folder"));
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const auto status = entry.symlink_status();
+            std::string holds = "folder";
+            if (std::filesystem::is_symlink(status)) {
+                holds = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                holds = "file " + Read(entry.path());
+            }
+            state[entry.path().lexically_relative(folder).string()] = {status.permissions(), holds};
         }
-        std::sort(state.begin(), state.end());
         return state;
     }
 };
@@ -163,21 +172,18 @@
 
 TEST_F(FilesLinks, NoFileFunctionReadsOrWritesWhatALinkNames)
 {
-    const auto before = OutsideState();
-    struct stat kept {};
-    ASSERT_EQ(::stat(Outside("keep.txt").c_str(), &kept), 0);
-    const auto open = [](const char16_t* path, DWORD access, DWORD disposition) -> DWORD {
-        const HANDLE file = Open(path, access, 0, disposition);
-        const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        return file == INVALID_HANDLE_VALUE ? error : static_cast<DWORD>(ERROR_SUCCESS);
-    };
-    const auto result = [](BOOL ok) -> DWORD { return ok ? ERROR_SUCCESS : GetLastError(); };
+    const FolderState outside = StateOf(Outside());
+    const FolderState flash = StateOf(Host("NAND Flash"));
+    FolderState card = StateOf(Host("SDMMC Card"));
+    // An operation runs only when its case's turn comes, so that what it changes is laid to it.
+    const auto open = [](const char16_t* path, DWORD access, DWORD disposition) {
+        return [=]() -> BOOL { return Handle(Open(path, access, 0, disposition)).Valid(); };
+    };
     DWORD handle = 0;
     const char16_t* secret = u"\\SDMMC Card\\secret.txt";
     struct Case {
         const char* what;
-        DWORD error;
+        std::function<BOOL()> run;
         DWORD expected;
     };
     const Case cases[] = {
@@ -185,27 +191,39 @@
         {"read a link inside the root", open(u"\\SDMMC Card\\inside.txt", GENERIC_READ, OPEN_EXISTING),
          ERROR_ACCESS_DENIED},
         {"write", open(secret, GENERIC_WRITE, OPEN_EXISTING), ERROR_ACCESS_DENIED},
+        {"replace a link inside the root", open(u"\\SDMMC Card\\inside.txt", GENERIC_WRITE, CREATE_ALWAYS),
+         ERROR_ACCESS_DENIED},
         {"open always", open(secret, GENERIC_WRITE, OPEN_ALWAYS), ERROR_ACCESS_DENIED},
         {"create always", open(secret, GENERIC_WRITE, CREATE_ALWAYS), ERROR_ACCESS_DENIED},
         {"truncate", open(secret, GENERIC_WRITE, TRUNCATE_EXISTING), ERROR_ACCESS_DENIED},
         {"create new", open(secret, GENERIC_WRITE, CREATE_NEW), ERROR_FILE_EXISTS},
         {"create through", open(u"\\SDMMC Card\\linked\\new.txt", GENERIC_WRITE, CREATE_NEW), ERROR_PATH_NOT_FOUND},
-        {"copy from", result(CopyFile(secret, u"\\NAND Flash\\copy.txt", FALSE)), ERROR_ACCESS_DENIED},
-        {"copy onto", result(CopyFile(u"\\NAND Flash\\flash.txt", secret, FALSE)), ERROR_ACCESS_DENIED},
-        {"copy through", result(CopyFile(u"\\NAND Flash\\flash.txt", u"\\SDMMC Card\\linked\\keep.txt", FALSE)),
+        {"copy from", [&] { return CopyFile(secret, u"\\NAND Flash\\copy.txt", FALSE); }, ERROR_ACCESS_DENIED},
+        {"copy onto", [&] { return CopyFile(u"\\NAND Flash\\flash.txt", secret, FALSE); }, ERROR_ACCESS_DENIED},
+        {"copy through", [] { return CopyFile(u"\\NAND Flash\\flash.txt", u"\\SDMMC Card\\linked\\keep.txt", FALSE); },
          ERROR_PATH_NOT_FOUND},
-        {"move", result(MoveFile(secret, u"\\NAND Flash\\moved.txt")), ERROR_ACCESS_DENIED},
-        {"move a folder link", result(MoveFile(u"\\SDMMC Card\\linked", u"\\Moved")), ERROR_ACCESS_DENIED},
-        {"move through", result(MoveFile(u"\\SDMMC Card\\linked\\keep.txt", u"\\NAND Flash\\moved.txt")),
+        {"move", [&] { return MoveFile(secret, u"\\NAND Flash\\moved.txt"); }, ERROR_ACCESS_DENIED},
+        {"move a folder link", [] { return MoveFile(u"\\SDMMC Card\\linked", u"\\Moved"); }, ERROR_ACCESS_DENIED},
+        {"move through", [] { return MoveFile(u"\\SDMMC Card\\linked\\keep.txt", u"\\NAND Flash\\moved.txt"); },
          ERROR_PATH_NOT_FOUND},
-        {"version", result(GetFileVersionInfoSize(secret, &handle) != 0), ERROR_ACCESS_DENIED},
-        {"attributes", result(SetFileAttributes(secret, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)),
+        {"version", [&] { return GetFileVersionInfoSize(secret, &handle) != 0; }, ERROR_ACCESS_DENIED},
+        {"attributes", [&] { return SetFileAttributes(secret, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN); },
          ERROR_ACCESS_DENIED},
-        {"folder through", result(CreateDirectory(u"\\SDMMC Card\\linked\\made", nullptr)), ERROR_PATH_NOT_FOUND},
-        {"delete through", result(DeleteFile(u"\\SDMMC Card\\linked\\keep.txt")), ERROR_PATH_NOT_FOUND},
-        {"remove a folder link", result(RemoveDirectory(u"\\SDMMC Card\\linked")), ERROR_DIRECTORY},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
+        {"folder through", [] { return CreateDirectory(u"\\SDMMC Card\\linked\\made", nullptr); },
+         ERROR_PATH_NOT_FOUND},
+        {"delete through", [] { return DeleteFile(u"\\SDMMC Card\\linked\\keep.txt"); }, ERROR_PATH_NOT_FOUND},
+        {"remove a folder link", [] { return RemoveDirectory(u"\\SDMMC Card\\linked"); }, ERROR_DIRECTORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(ERROR_SUCCESS);  // the error of the case before proves nothing
+        const DWORD error = c.run() ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(error, c.expected);
+        // A change would show in every later case too: stop at the one that made it.
+        ASSERT_EQ(StateOf(Outside()), outside);
+        ASSERT_EQ(StateOf(Host("NAND Flash")), flash);
+        ASSERT_EQ(StateOf(Host("SDMMC Card")), card);
+    }
     EXPECT_FALSE(Exists("NAND Flash/copy.txt"));
     EXPECT_FALSE(Exists("NAND Flash/moved.txt"));
     EXPECT_FALSE(Exists("Moved"));
@@ -215,12 +233,12 @@
     // Deleted, a link goes, and only the link.
     EXPECT_TRUE(DeleteFile(secret)) << GetLastError();
     EXPECT_TRUE(DeleteFile(u"\\SDMMC Card\\linked")) << GetLastError();
+    EXPECT_TRUE(DeleteFile(u"\\SDMMC Card\\inside.txt")) << GetLastError();
     EXPECT_FALSE(Exists("SDMMC Card/secret.txt"));
     EXPECT_FALSE(Exists("SDMMC Card/linked"));
-    EXPECT_EQ(OutsideState(), before);
-    struct stat now {};
-    ASSERT_EQ(::stat(Outside("keep.txt").c_str(), &now), 0);
-    EXPECT_EQ(now.st_mode, kept.st_mode);
+    for (const char* link : {"secret.txt", "linked", "inside.txt"}) EXPECT_EQ(card.erase(link), 1u) << link;
+    EXPECT_EQ(StateOf(Host("SDMMC Card")), card);
+    EXPECT_EQ(StateOf(Outside()), outside);
 }
 
 TEST_F(FilesLinks, WatchesNeverFollowALinkOutOfTheRoot)
